The ImportPlan test cannot tell a side of a change that holds nothing from a side that holds an empty text: both print the same in the lines it compares. SettingChange promises null for nothing, so a plan that returned an empty text for an absent setting would still pass. The compared lines should show the difference, for whole settings and for members of a JSON setting. Empty texts, stored or wanted, should have cases of their own, and the page order test should also confirm that its rows have nothing before and something after.

The weakness is in outline(), which turns each row into one line of text. It passes row.change.before and row.change.after straight to QString::arg(), and a null QString is substituted there exactly like an empty one. The comment above the loop says so itself: a null before or after prints as nothing. Whatever distinction the rows carry is lost before the comparison happens.

That distinction is part of the contract. SettingChange documents both before and after as null for nothing, and an empty text is a legitimate value that can be stored under a key. For somebody who reviews an import, "there is no such setting yet" and "the setting is there and is empty" are different statements. A test of ImportPlan::rows should therefore notice when one is reported as the other.

Take the case "not stored yet", with MOBILE_PORT, a null stored text and "81" wanted. The present line is "PT_MOBILE_PORT:  → 81, changed", with two spaces after the colon. If the plan wrongly set before to an empty non-null text, the line would be identical and the case would pass. With a mark for null, the correct row reads "PT_MOBILE_PORT: (nothing) → 81, changed", while the faulty one would keep the two spaces and fail the comparison.

I put the mark into a small helper, side(), that outline() applies to both texts. An alternative is to leave outline() alone and compare isNull() separately in rows(), but the data table would then need two more columns that repeat what the stored and wanted columns already suggest. For a JSON setting with several member rows, such columns would have to be lists as well. Keeping the information in the line leaves one comparison, and a failure shows directly which side is wrong.

Another option is to put quotes around every text that is present. That would also separate null from empty, but it would change the expected line of every case, and the JSON texts would become quotes within quotes. Marking only null leaves the lines with two present texts as they are. The mark "(nothing)" could in theory collide with a setting that holds exactly that text, but no case in the table uses such a value.

The expected lines with a null side have to follow. These are "not stored yet", "missing", the max_len and zone rows of "members", and min_len where the stored text cannot be read. In the "missing" case, 80 is stored and the key is not wanted, so the line goes from "PT_MOBILE_PORT: 80 → , missing" to "PT_MOBILE_PORT: 80 → (nothing), missing". For the unreadable text "{", SettingChange::between documents that it counts as one without members before, so a null before is the documented result there too.

A mark for null is only half of the check, because no case holds an empty text yet. I add three. MOBILE_PORT stored as "" with "81" wanted is changed, and its line keeps the two spaces without the mark. MOBILE_PORT empty on both sides is unchanged, because the state is documented as the same text, right or wrong. For an empty wanted text I use PT_OTHER, which gives "PT_OTHER: 1 → , unknown". I avoid MOBILE_PORT there because whether an empty port is valid is a separate question, and this case should not depend on it.

I leave out some combinations on purpose. QString compares null and empty as equal, so an empty text on one side and nothing on the other may or may not count as a difference, and the documentation of the states does not settle that clearly. An empty string as a JSON member has a similar problem, since it depends on how the member is turned into a text. Fixing an expectation for these would be guessing. The three cases I add rest on the documented states, and on the plan passing whole texts through as they are, which is probably so because other whole-key rows already show both texts unaltered.

There is also room for a JSON key that is not stored at all. It should give the same line as the unreadable stored text, "PT_PIN_STRENGTH.min_len: (nothing) → 5, changed", so I put the two cases next to each other. They pin down that nothing stored and nothing readable lead to the same member row.

theOrderOfThePages collects only addresses, although its comment relies on nothing being stored. After the order is compared, I check that each row has a null before and a non-null after. This covers a split member, whole known keys and the unknown key in one run. I keep it behind the comparison of the addresses, so that a wrong order is still reported as a wrong order first. The message of each check names the address, because a bare failure inside a loop would not say which row is at fault. The comments that describe the old printing, and the summary at the top, have to change along with this.

@@ -2,9 +2,10 @@
  * Checks ImportPlan::rows, which sets wanted settings against stored ones and yields one row per
  * address with its old text, new text, state and error. The rows test takes one key at a time from
  * a data table, turns the rows into text with outline() and compares that text with the expected
- * lines. It also checks that a row carries an error exactly when its state is Invalid.
+ * lines, which tell a side that holds nothing from one that holds an empty text. It also checks
+ * that a row carries an error exactly when its state is Invalid.
  * theOrderOfThePages checks that rows come out in an order other than that of the input, with the
- * unknown key last.
+ * unknown key last, and that with nothing stored every row has a null before.
  */
 #include "importplan.h"
 
@@ -54,15 +55,24 @@
     return {};
 }
 
+// One side of a change as the expected lines show it. Null means that there is nothing on that
+// side, which is not the same as an empty text. QString::arg() prints both alike, so null gets a
+// mark of its own.
+QString side(const QString &text)
+{
+    return text.isNull() ? QString("(nothing)") : text;
+}
+
 /// "address: old → new, state" of each row.
 QStringList outline(const QVector<ImportPlan::Row> &rows)
 {
     QStringList lines;
-    // A null before or after prints as nothing. So a key that is not stored yet reads
-    // "PT_MOBILE_PORT:  → 81", with two spaces after the colon.
+    // A key that is not stored yet reads "PT_MOBILE_PORT: (nothing) → 81". One that is stored with
+    // an empty text reads "PT_MOBILE_PORT:  → 81", with two spaces after the colon.
     for (const auto &row : rows)
         lines << QString("%1: %2 → %3, %4")
-                     .arg(row.change.address.text(), row.change.before, row.change.after, word(row.state));
+                     .arg(row.change.address.text(), side(row.change.before), side(row.change.after),
+                          word(row.state));
     return lines;
 }
 } // namespace
@@ -85,21 +95,27 @@
                         const QStringList &rows) { QTest::newRow(name) << key << stored << wanted << rows; };
     row("changed", MOBILE_PORT, "80", "81", {"PT_MOBILE_PORT: 80 → 81, changed"});
     // With nothing stored, the row still counts as changed, not unknown.
-    row("not stored yet", MOBILE_PORT, QString(), "81", {"PT_MOBILE_PORT:  → 81, changed"});
+    row("not stored yet", MOBILE_PORT, QString(), "81", {"PT_MOBILE_PORT: (nothing) → 81, changed"});
+    // An empty text is something stored, so before is empty but not null.
+    row("stored empty", MOBILE_PORT, "", "81", {"PT_MOBILE_PORT:  → 81, changed"});
     row("unchanged", MOBILE_PORT, "80", "80", {"PT_MOBILE_PORT: 80 → 80, unchanged"});
+    // The same text on both sides is unchanged, right or wrong, and neither side is null.
+    row("unchanged, empty", MOBILE_PORT, "", "", {"PT_MOBILE_PORT:  → , unchanged"});
     row("invalid", MOBILE_PORT, "80", "x", {"PT_MOBILE_PORT: 80 → x, invalid"});
     // A null wanted text leaves the key out of the wanted settings altogether, which gives the
-    // state missing with an empty after.
-    row("missing", MOBILE_PORT, "80", QString(), {"PT_MOBILE_PORT: 80 → , missing"});
+    // state missing with a null after.
+    row("missing", MOBILE_PORT, "80", QString(), {"PT_MOBILE_PORT: 80 → (nothing), missing"});
     // A key that is not among the known settings is unknown even though both sides have a value.
     row("unknown", "PT_OTHER", "1", "2", {"PT_OTHER: 1 → 2, unknown"});
+    // An empty wanted text is still wanted. The key is not missing, and after is not null.
+    row("unknown, wanted empty", "PT_OTHER", "1", "", {"PT_OTHER: 1 → , unknown"});
     // A JSON value is compared member by member. min_len differs and so is changed, max_len is
     // absent from wanted and so is missing, and zone is absent from stored and so is unknown.
     // deny_equal is equal on both sides and gives no row at all.
     row("members", PIN_STRENGTH, R"({"min_len": "4", "max_len": "8", "deny_equal": "true"})",
         R"({"min_len": "5", "deny_equal": "true", "zone": 1})",
-        {"PT_PIN_STRENGTH.min_len: 4 → 5, changed", "PT_PIN_STRENGTH.max_len: 8 → , missing",
-         "PT_PIN_STRENGTH.zone:  → 1, unknown"});
+        {"PT_PIN_STRENGTH.min_len: 4 → 5, changed", "PT_PIN_STRENGTH.max_len: 8 → (nothing), missing",
+         "PT_PIN_STRENGTH.zone: (nothing) → 1, unknown"});
     // "4" and 4 are written differently but mean the same. The result is a single unchanged row
     // for the whole key, not one row per member.
     row("members, written otherwise", PIN_STRENGTH, R"({"min_len": "4"})", R"({"min_len":4})",
@@ -107,10 +123,13 @@
     // One invalid member makes one invalid row for the whole key, showing both texts as they are.
     row("an invalid member", PIN_STRENGTH, "{}", R"({"min_len": "x"})",
         {R"(PT_PIN_STRENGTH: {} → {"min_len": "x"}, invalid)"});
-    // A stored text that is not JSON counts as nothing stored. min_len therefore shows an empty
-    // before and the state changed.
+    // With nothing stored under the key, its member has a null before.
+    row("a member, nothing stored", PIN_STRENGTH, QString(), R"({"min_len": "5"})",
+        {"PT_PIN_STRENGTH.min_len: (nothing) → 5, changed"});
+    // A stored text that is not JSON counts as nothing stored. min_len therefore gives the same
+    // line as in the case above.
     row("what is stored cannot be read", PIN_STRENGTH, "{", R"({"min_len": "5"})",
-        {"PT_PIN_STRENGTH.min_len:  → 5, changed"});
+        {"PT_PIN_STRENGTH.min_len: (nothing) → 5, changed"});
 }
 
 void TestImportPlan::rows()
@@ -142,6 +161,12 @@
         addresses << row.change.address.text();
     // PIN_STRENGTH appears as its member address, because a JSON value is split into member rows.
     QCOMPARE(addresses, (QStringList{MAX_CARD_COUNT, "PT_PIN_STRENGTH.min_len", MOBILE_PORT, "PT_OTHER"}));
+    // Nothing stored means a null before, for the member and the unknown key as well. What is
+    // wanted is there in every row.
+    for (const auto &row : rows) {
+        QVERIFY2(row.change.before.isNull(), qPrintable(row.change.address.text()));
+        QVERIFY2(!row.change.after.isNull(), qPrintable(row.change.address.text()));
+    }
 }
 
 QTEST_MAIN(TestImportPlan)
